When the station file has mistakes, loading stops at the first one, so someone correcting the file has to start the server again after each fix. The message is also vague: a missing id, a missing slug and a repeated slug share one text that does not say which entry is meant, and broken JSON is reported as "not a list of stations". A failed load should name, in one message and by entry number, all unknown songs, missing ids or slugs, repeated slugs and entries that are not objects. Broken JSON should be reported as such, with its line. Files that load today must load the same.

The present load() treats each mistake as the end of the work. An unknown song slug throws from inside the loop over a station's songs, and a bad id or slug throws from the end of the loop over the stations. Whatever stands later in the file is never examined, so a file with three mistakes needs three starts of the server before it loads.

The second weakness is what the messages say. The check before the station is stored joins three conditions with "or": an empty id, an empty slug, and a slug that m_bySlug already contains. All three produce the same text, which holds the path and the words "a station without an id or a unique slug". Neither the position of the entry nor the repeated slug is in it, so the reader has to search the file by eye.

The third weakness concerns JSON that does not parse. load() passes a QJsonParseError to QJsonDocument::fromJson() but never reads it afterwards. A null document fails isArray(), so a misplaced comma is reported as "is not a list of stations". That is misleading for a file that plainly is a list with one bad character, while the information needed for a better message is already in the error variable.

Take a file stations.json with three entries. The first has the slug late-night and names the song blue-mon, which the catalogue lacks. The second has the slug morning but no id, and the third uses late-night again. The present code says "Station late-night names the unknown song blue-mon". Once that is corrected, it gives the shared text for the second entry, and after the next correction it gives exactly the same text for the third.

With the new code, the same file fails once. The message begins with "Cannot load stations.json:" and then has one line per mistake: "entry 1: Station late-night names the unknown song blue-mon", "entry 2: a station without an id" and "entry 3: the slug late-night is already taken by entry 1". I keep the wording about the unknown song as it is, because it already names the station and the song, and only put the entry number in front of it.

I collect the mistakes in a small class, SeedMistakes, local to this source file. It holds a list of lines, and its throwIfAny() raises the same std::runtime_error that load() uses now, so a caller that catches this type keeps working. Returning the mistakes beside the directory would change the signature of load(), and every caller would have to decide what to do with a half-loaded directory. One exception after the loop avoids both.

Faults of the file as a whole stay immediate. If the file cannot be opened or parsed, or holds something other than an array, there are no entries to go through and nothing to collect. I move these steps into stationEntries(), which returns the array. A missing file gives an empty array there, so the loop does not run and load() still returns a directory without stations. The text for an unreadable file and the text for valid JSON of another shape do not change.

For JSON that does not parse, stationEntries() keeps the bytes of the file and counts the newlines before error.offset. Given an opening bracket on line 1 and an object with a trailing comma on line 2, the present message is "stations.json is not a list of stations". The new one is "stations.json is not valid JSON, line 2:" followed by Qt's own description of the error. A line number is more useful than the raw offset, because editors show lines. An empty file also fails to parse, and is reported at line 1.

The duplicate check needs some care. m_bySlug maps a slug to a position in m_stations, and an entry that is not an object takes no position there, so those positions can fall behind the numbering of the file. I therefore keep a separate local hash from slug to entry number, which checkIdentity() fills. It remembers the first entry with a slug even if that entry has no id, so a later repetition is still reported. A third use of the slug also points back to the first entry, because only the first is inserted.

An entry that is not an object currently turns into an empty object and is refused for its missing id. Under the new checks it would yield two lines, one for the id and one for the slug, and neither would state the real cause. I test isObject() first, note "not an object" and go on to the next entry. The entry counter rises before this test, so the numbers of the following entries remain correct.

Going on after a mistake means that the directory is temporarily wrong. A station can lack the song that was not found, and a repeated slug replaces the earlier position in m_bySlug. This does no harm, because throwIfAny() runs after the loop and before the return, so a directory built from faulty entries does not leave load(). I state this in a comment next to the insert, since the code would otherwise look careless about duplicates.

A file that loads today must give the same result, so I add no new reason to refuse one. Withheld songs are still skipped before the lookup and are not noted as mistakes. The slugs in songs_without_audio are still stored without a check against the catalogue. Making that stricter might be reasonable, but it could reject files that are accepted now, and this work is about reporting the existing refusals better.

Tests should pin down the three-entry example, checking that each of the three lines is in the one exception. Further cases are an entry such as a bare number between two good ones, an entry with neither id nor slug giving two lines, and a repeated slug whose first entry has no id. A file with a syntax error on a known line should mention that line. A valid file with a withheld song should load without it, and an absent file should give a size() of 0.

Callers of list(), detail() and recordPlay() are not affected, because they work on a directory that has already loaded. What still has to be checked is whether something compares the old texts exactly, since the message for a bad id or slug changes and the one for an unknown song gains a first line and an entry number. The new message can also span several lines, and whatever prints it at startup probably passes it on unchanged, but that deserves a look.

@@ -4,7 +4,8 @@
  * requests by slug go through. Listing filters, sorts and pages the stations, while detail() and
  * songs() shape their answer by the form set for each station. recordPlay() and toggleLike()
  * change the loaded stations in memory, so later answers show the new counts, and the file is not
- * written.
+ * written. Mistakes in the entries of the file stop the load with one exception that names them
+ * together, each with the number of its entry.
  */
 #include "StationDirectory.h"
 
@@ -40,6 +41,71 @@
 QJsonValue orNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Gathers what is wrong with the entries of the station file, so that one load can name it all.
+class SeedMistakes {
+public:
+    // Entries count from 1, in the order of the file.
+    void add(qsizetype entry, const QString &text)
+    {
+        m_lines.append(QStringLiteral("entry %1: %2").arg(QString::number(entry), text));
+    }
+
+    // Returns only when no mistake was added.
+    void throwIfAny(const QString &path) const
+    {
+        if (!m_lines.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("Cannot load %1:\n%2").arg(path, m_lines.join(u'\n')).toStdString());
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The entries of the station file, not yet examined. A fault of the file as a whole is thrown at
+// once, since it leaves no entries to go through.
+QJsonArray stationEntries(const QString &path)
+{
+    QFile file(path);
+    // A missing file means a directory without stations; a file that exists but cannot be opened
+    // stops the load.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("Cannot read %1").arg(path).toStdString());
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives an offset in bytes, while editors show lines.
+        const qsizetype line = text.left(error.offset).count('\n') + 1;
+        throw std::runtime_error(QStringLiteral("%1 is not valid JSON, line %2: %3")
+                                     .arg(path, QString::number(line), error.errorString()).toStdString());
+    }
+    if (!document.isArray())
+        throw std::runtime_error(QStringLiteral("%1 is not a list of stations").arg(path).toStdString());
+    return document.array();
+}
+
+// Notes a missing id, a missing slug and a slug that an earlier entry has. entryBySlug keeps the
+// first entry with each slug, also when that entry has mistakes of its own.
+void checkIdentity(const StationDirectory::Station &station, qsizetype entry,
+                   QHash<QString, qsizetype> &entryBySlug, SeedMistakes &mistakes)
+{
+    if (station.id.isEmpty())
+        mistakes.add(entry, QStringLiteral("a station without an id"));
+    if (station.slug.isEmpty()) {
+        mistakes.add(entry, QStringLiteral("a station without a slug"));
+        return;
+    }
+    const auto earlier = entryBySlug.constFind(station.slug);
+    if (earlier != entryBySlug.cend())
+        mistakes.add(entry, QStringLiteral("the slug %1 is already taken by entry %2")
+                                .arg(station.slug, QString::number(*earlier)));
+    else
+        entryBySlug.insert(station.slug, entry);
 }
 
 // A whole decimal number within [low, high]; anything else is the caller's mistake.
@@ -66,19 +132,9 @@
                                         const QSet<QString> &withheld)
 {
     StationDirectory directory;
-    QFile file(path);
-    // A missing file means a directory without stations; a file that exists but cannot be opened
-    // stops the load.
-    if (!file.exists())
-        return directory;
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Cannot read %1").arg(path).toStdString());
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A file that fails to parse gives a null document, so broken JSON ends here as well as JSON
-    // of another shape.
-    if (!document.isArray())
-        throw std::runtime_error(QStringLiteral("%1 is not a list of stations").arg(path).toStdString());
+    const QJsonArray entries = stationEntries(path);
+    SeedMistakes mistakes;
+    QHash<QString, qsizetype> entryBySlug;
 
     // Saves a search through the catalogue for each song named. If two songs share a slug, the
     // later one replaces the earlier.
@@ -86,9 +142,14 @@
     for (const SongRecord &song : catalogue)
         songsBySlug.insert(song.slug, song);
 
-    for (const QJsonValue &value : document.array()) {
-        // An entry that is not an object becomes an empty one and is refused below for its missing
-        // id.
+    qsizetype entry = 0;
+    for (const QJsonValue &value : entries) {
+        ++entry;
+        // Noted here, because the checks below would only find that it has no id and no slug.
+        if (!value.isObject()) {
+            mistakes.add(entry, QStringLiteral("not an object"));
+            continue;
+        }
         const QJsonObject seed = value.toObject();
         Station station;
         station.id = seed.value(u"id").toString();
@@ -112,13 +173,15 @@
                                                                                  : SongsForm::Object;
         for (const QJsonValue &slug : seed.value(u"songs").toArray()) {
             // Tested before the lookup, so a withheld song may be absent from the catalogue
-            // without stopping the load. Any other unknown slug does stop it.
+            // without stopping the load. Any other unknown slug stops it after the last entry.
             if (withheld.contains(slug.toString()))
                 continue;
             const auto song = songsBySlug.constFind(slug.toString());
-            if (song == songsBySlug.cend())
-                throw std::runtime_error(QStringLiteral("Station %1 names the unknown song %2")
-                                             .arg(station.slug, slug.toString()).toStdString());
+            if (song == songsBySlug.cend()) {
+                mistakes.add(entry, QStringLiteral("Station %1 names the unknown song %2")
+                                        .arg(station.slug, slug.toString()));
+                continue;
+            }
             station.songs.append(*song);
         }
         for (const QJsonValue &slug : seed.value(u"songs_without_audio").toArray())
@@ -135,14 +198,15 @@
             station.coverUrl = origin + cover;
         }
         // The slug is the key of the index, so a second station with the same one would make the
-        // first unreachable.
-        if (station.id.isEmpty() || station.slug.isEmpty() || directory.m_bySlug.contains(station.slug))
-            throw std::runtime_error(QStringLiteral("%1: a station without an id or a unique slug").arg(path).toStdString());
+        // first unreachable. A station with mistakes is still stored, but the directory is then
+        // given up after the loop.
+        checkIdentity(station, entry, entryBySlug, mistakes);
         // The size before the append is the position the station is about to get, so this must
         // come first. It also reads the slug before the station is moved away.
         directory.m_bySlug.insert(station.slug, directory.m_stations.size());
         directory.m_stations.append(std::move(station));
     }
+    mistakes.throwIfAny(path);
     return directory;
 }
 
